The volume tests only ever run the command on a sound with an empty selection, so nothing here checks that samples outside a selection keep their values. Cover volume on part of a sound, in mono, with pan, and with one channel picked.

VolumeOf puts the samples into the document with SetSamples, sets VolumeParameters and runs kCmdVolume. SetSamples leaves the document with an empty selection at 0, and the command treats an empty selection as the whole sound. A test cannot work around this by calling Select before VolumeOf, because SetSamples discards that selection. A regression that scales the whole sound despite a selection would therefore pass the tests that go through this helper.

The selection has to be made between SetSamples and RunCommand, so I let VolumeOf take a first and an end frame and call Select itself. Writing out the set-up in a new test would also work, but it would duplicate the helper's steps. Both new parameters default to 0. Select(0, 0) sets the same empty selection that SetSamples already leaves, so the present calls keep their meaning. Select multiplies by nBlockAlign, so the test can count in frames for mono and stereo alike.

Take mono samples 1000, 2000, 3000, 4000 at volume 150 and pan 50. With the present helper the whole sound is scaled, giving 1500, 3000, 4500, 6000, even if the caller selects frames first. With frames 1 to 3 passed in, the expected result is 1000, 3000, 4500, 4000. This pins down both edges, including that the end frame is exclusive. In stereo, with all samples at 1000 and only frame 1 selected, pan 0 should turn that frame into 1500 and 0 and leave its neighbours at 1000.

The last case sets channelMask to 1 and keeps pan at 50, so only the left sample of the selected frame should grow. The question about an ignored pan belongs to an off-centre pan, so the message list should stay empty throughout. I keep every product well below 32767, so the limiter has nothing to scale down. Whether its peak is measured over the selection alone is a separate question that I leave out of these expectations.

@@ -16,10 +16,13 @@
 
 // Needs an EngineFixture already alive in the caller. A failed RunCommand is only recorded, so the
 // samples are returned either way. Volume 100 with pan 50 leaves samples unchanged, as the first
-// test shows.
+// test shows. The frames [first_frame, end_frame) are selected; equal ones select nothing, and the
+// command then works on the whole sound.
 std::vector<int32_t> VolumeOf(const SoundFormat& f, const std::vector<int32_t>& in, int volume,
-                              int pan, int limiter) {
+                              int pan, int limiter, int32_t first_frame = 0,
+                              int32_t end_frame = 0) {
   SetSamples(f, in);
+  Select(first_frame, end_frame);  // after SetSamples, which empties the selection
   VolumeParameters() = VolumeParams{volume, pan, limiter};
   EXPECT_TRUE(RunCommand(kCmdVolume));
   return Samples16();
@@ -52,6 +55,22 @@
   EXPECT_EQ(VolumeOf(kStereo16, {1000, 1000, -3000, 3000}, 150, 0, 1),
             (std::vector<int32_t>{1500, 0, -4500, 0}));
   EXPECT_EQ(VolumeOf(kStereo16, {1000, 1000}, 100, 75, 1), (std::vector<int32_t>{500, 1000}));
+  EXPECT_TRUE(f.ui().messages.empty());
+}
+
+TEST(Volume, SamplesOutsideTheSelectionStay) {
+  EngineFixture f;
+  // Frames 1 and 2 grow by half; frame 3 is the end of the selection and no longer part of it.
+  EXPECT_EQ(VolumeOf(kMono16, {1000, 2000, 3000, 4000}, 150, 50, 1, 1, 3),
+            (std::vector<int32_t>{1000, 3000, 4500, 4000}));
+  // Pan 0 silences the right channel in the selected frame alone.
+  const std::vector<int32_t> in{1000, 1000, 1000, 1000, 1000, 1000};
+  EXPECT_EQ(VolumeOf(kStereo16, in, 150, 0, 1, 1, 2),
+            (std::vector<int32_t>{1000, 1000, 1500, 0, 1000, 1000}));
+  // With only the left channel picked, one sample changes. The centred pan raises no question.
+  Doc().channelMask = 1;
+  EXPECT_EQ(VolumeOf(kStereo16, in, 150, 50, 1, 1, 2),
+            (std::vector<int32_t>{1000, 1000, 1500, 1000, 1000, 1000}));
   EXPECT_TRUE(f.ui().messages.empty());
 }
 
